When a run of the program goes wrong outside its own exit code, the import demo test explains it badly or not at all. A pipe that cannot be opened and a run killed by a signal both give status -1 with no reason, and a failed read from the pipe is taken for the normal end of the output. An unreadable example list could also make the final "was the list written to" comparison meaningless. We want these cases to fail the test and be told apart, because checks on cut-short output can otherwise pass wrongly.

`RunProgram` folds several different endings into very little information. If `popen` returns null, it returns an `Outcome` with status -1 and empty output. If the child is killed by a signal, `WIFEXITED` is false and the status is again -1. The `EXPECT_EQ(o.status, 0) << o.output` check does fail in both cases, but it prints only -1 and whatever output there was, so the person reading the failure cannot tell a shortage of processes from a crash.

The read loop has a more serious gap. `fread` returns 0 at end of file, but also when the read itself fails, and the loop stops on 0 without asking which of the two happened. If the child has already written everything into the pipe and exits with 0, a failed read leaves a shortened `output` next to status 0. A check that some text is present would probably notice that. A check that some text is absent passes more easily the less output there is, and the comment about seeing alerts suggests that such checks exist.

I add a `failure` string to `Outcome` that is empty after a normal exit and otherwise says why there is no exit code. The alternative is to encode the reasons as further negative status values, but those would need a table to read, and they could not carry the `errno` text or the signal number. Writing the reason into `output` is worse, because the test searches that string and a message placed there could satisfy or break a search by accident. Keeping -1 for every abnormal ending means that the existing status check still fails where it fails now.

For the read failure I ask `ferror` after the loop and before `pclose`, since the stream is gone afterwards. The pipe is still closed in that case, so the child is reaped, but its exit code is ignored. With output "a" read before the failure and a child exiting with 0, the present lines give status 0 and output "a". The new lines give status -1, output "a" and failure "reading the pipe failed". `pclose` can also return -1 itself, and I handle that before applying the wait macros, because -1 is not a wait status.

These paths are hard to reach through `RunProgram`, which always starts the kavanta program. I therefore move the pipe handling into `RunCommand`, which takes a complete shell command, and leave `RunProgram` to build the same command string as before, including "2>&1". A test can then use a small command whose ending is certain and does not depend on how the program treats odd arguments.

The case worth pinning down is the signal. The command "printf partial; kill -KILL $$" makes the shell write seven characters and then kill itself. Under the present handling, such an ending gives status -1 and output "partial", with nothing about the cause. Under the new handling, status and output are the same and failure is "killed by signal 9". Killing the shell itself matters here: if a shell stays as parent while its child is killed, it normally exits with 128 plus the signal number, which is a normal exit and is still reported as a status. Failures of `popen`, `pclose` and the read cannot be provoked reliably in a small test, so I leave them to the code.

The comparison at the end of the demo has a similar weakness. `list` is read before the run to show later whether the program wrote to its copy. `hctest::ReadFile` probably returns an empty string when it cannot read a file, which still has to be checked. If so, two failed reads would compare equal and prove nothing. An expectation that `list` is not empty closes this, and it holds for the real example, since a list that imports as a sequence with clips has content.

In the demo test I check `failure` just before the status, with the output attached, so the cause comes first in the report. I use `EXPECT` rather than `ASSERT` for both new checks in that test, so that the remaining checks still run and the test does not return early with its scratch directory in place. The new code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`, and nothing outside the standard library and the POSIX calls already used except `WTERMSIG` from `<sys/wait.h>`, which is already included.

@@ -3,7 +3,9 @@
 // printed, nothing left alive.
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -13,29 +15,52 @@
 
 namespace fs = std::filesystem;
 
-// Collects what one run of the program gave back. The status stays -1 when the pipe cannot be
-// opened or when the child did not exit normally. The output holds standard output and standard
-// error together.
+// Collects what one run gave back. The failure is empty after a normal exit; otherwise it says why
+// there is no exit code, and the status stays -1. The output holds what was read from the pipe.
 struct Outcome {
   int status = -1;
   std::string output;
+  std::string failure;
 };
+
+// Runs command through the shell. fread returns 0 at the end of the output and also when a read
+// fails, so ferror is asked before the pipe is closed. After a failed read the exit code is not
+// taken, because the output may lack its end.
+Outcome RunCommand(const std::string& command) {
+  Outcome o;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    o.failure = std::string("popen failed: ") + std::strerror(errno);
+    return o;
+  }
+  char buffer[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) o.output.append(buffer, n);
+  if (std::ferror(pipe) != 0) o.failure = "reading the pipe failed";
+  const int raw = pclose(pipe);
+  if (!o.failure.empty()) return o;
+  if (raw == -1) {
+    o.failure = std::string("pclose failed: ") + std::strerror(errno);
+  } else if (WIFEXITED(raw)) {
+    o.status = WEXITSTATUS(raw);
+  } else {
+    o.failure = "killed by signal " + std::to_string(WTERMSIG(raw));
+  }
+  return o;
+}
 
 // Runs the kavanta program through the shell with args appended unquoted, so the shell splits and
 // quotes them. "2>&1" merges standard error into the pipe, so the checks below also see alerts.
-// Reading stops when fread returns 0, and only then is the pipe closed. The exit code is taken
-// only if WIFEXITED holds; a child killed by a signal leaves -1.
 Outcome RunProgram(const std::string& args) {
-  Outcome o;
-  const std::string command = std::string(KV_KAVANTA_PROGRAM) + " " + args + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return o;
-  char buffer[4096];
-  std::size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) o.output.append(buffer, n);
-  const int raw = pclose(pipe);
-  o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  return o;
+  return RunCommand(std::string(KV_KAVANTA_PROGRAM) + " " + args + " 2>&1");
+}
+
+// The shell kills itself, so no exit code exists; what it wrote before that is kept.
+TEST(RunCommandTest, AKilledRunKeepsItsOutputAndNamesTheSignal) {
+  const Outcome o = RunCommand("printf partial; kill -KILL $$");
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(o.output, "partial");
+  EXPECT_EQ(o.failure, "killed by signal 9");
 }
 
 TEST(ImportDemoTest, TheExampleListImportsIntoTheImportBin) {
@@ -49,12 +74,15 @@
   // Read before the run, so the comparison at the end shows whether the program wrote to its copy
   // of the list.
   const std::string list = hctest::ReadFile(KV_EXAMPLES_DIR "/edl-import-demo.edl");
+  // Two empty strings would compare equal and show nothing.
+  EXPECT_FALSE(list.empty());
 
   const Outcome o = RunProgram("--root " + dir + "/root --bundles " + dir +
                                "/bundles --project " KV_EXAMPLES_DIR
                                "/edl-demo.kvproj --command 'Import Edit Decision List...' "
                                "--script " KV_EXAMPLES_DIR
                                "/edl-import-user.json --no-save --fixed-time 0 --list");
+  EXPECT_EQ(o.failure, "") << o.output;
   EXPECT_EQ(o.status, 0) << o.output;
   // Each line only has to appear somewhere in the output; neither their order nor what lies
   // between them is checked.
